The rank index trusts whatever Redis sends back. A malformed or incomplete reply to a standing or a top list can crash the server or pass for data: a missing rank reads as first place, a half-sent entry is dropped. A rebuild also ignores rows that Redis refuses because the built marker has disappeared, then publishes a board that lacks those players. Treat such replies as a failed Redis call, with the usual fallback, and leave an index with refused rows unpublished. A player count that is not a number should still give 0, but be logged.

The conversions from a Redis reply to a value never fail at present. `toInt` starts from 0 and returns that 0 for any reply that is neither an integer nor a string, and it ignores the result of `std::from_chars`. `toText` gives an empty string for anything that is not a string. A caller therefore cannot tell a real 0 or a real empty text from a reply that carried neither.

The worst case is in `standing`. It reads `r->element[0]` as the rank and takes any value from 0 upwards as a place, where 0 is first. If that element is nil, `toInt` returns 0 and the player is reported as first on the board. If the reply is not an array at all, `r->element` does not point to five elements, and indexing it is undefined behaviour that most likely ends in a crash.

`top` has a quieter version of the same problem. Its loop runs while `i + 4 < r->elements`, so a reply with 7 elements gives one entry from elements 0 to 4. The next round would need element 9, so elements 5 and 6 are dropped without a word. The caller receives a shorter list that looks complete. The values suffer too, since a score sent as the text "1e+17" is read as 1: parsing stops at the letter and nobody checks where it stopped.

The rebuild ignores replies in another way. It appends one `UPDATE_SCRIPT` call per player and then reads the replies with a bare `c->next()`, which throws on an error reply but returns any other one to be discarded. The script answers "unbuilt" and writes nothing when the marker key is absent. That answer is a normal string, so the refused row goes unnoticed.

Take a store with 2500 players and suppose `BUILT_KEY` is deleted after the first 1000 rows are in, while the rebuild lock stays. The other 1500 rows are all answered "unbuilt". `renew` still succeeds because it looks only at the lock, and the marker is then set to "1". Reads open on an index that holds 1000 players, and nothing marks it as incomplete.

I want one rule for all of this: a reply that does not have the shape its command gives is a failed call. `Unreachable` already fits, because the class is documented as covering a failure to reach Redis or a reply it should not give. `standing` catches it and calls `noteMissed`, and `top` handles it the same way. So I need no new error path, only code that throws where today a default value is made up.

I put the checks into `toInt` and `toText` themselves instead of testing before each call. Every place that converts a reply then gets the check, including the lock renewal and the loading of the scripts, and a later caller cannot forget it. `toInt` accepts an integer reply or a text that is a number from its first to its last character. `toText` accepts a string reply, and an empty string still passes, because a name or words can be set and empty.

Two small helpers cover what is left. `listSize` refuses a reply that is not an array and otherwise gives its number of elements. `toSetText` reads the flag and text pair that both scripts use for names and words: 0 means not set, 1 means the text follows, and any other flag is refused. It returns an optional, which is what `Standing` and `RankedEntry` hold, so both readers become a little shorter as well.

With these in place, `standing` requires exactly five elements and `top` requires a multiple of five. An empty array is a multiple of five, so a board without entries still gives an empty list. The nil rank from before now throws instead of giving first place, and so does the 7-element list. A correct reply such as 3, 1, "Ann", 0, "" still gives rank 3, the name "Ann" and no words.

The "unbuilt" test has to stay ahead of the shape checks. "unbuilt" is a string and would fail `listSize`, yet it is a legitimate answer that leads to a rebuild and not to a recorded miss. In both readers I therefore place the shape checks after that test.

The `SCAN` loop of the rebuild reads `scan->element[0]` and `scan->element[1]` without a check, so it gets one too. The reply must have two elements, and the second must itself be a list. A cursor that is not text is then refused at once. Today it becomes an empty string, which differs from "0" and sends the loop round again with a cursor that Redis does not accept.

For refused rows I considered throwing at the first "unbuilt". That would leave the rest of the batch unread, while the cleanup in `rebuildLocked` sends another command on the same connection to release the lock, and replies come back in the order of the commands. So a `drain` lambda reads the whole batch, remembers whether any row was refused, and only then throws. I use `LostLock` for it, because another server starting its own rebuild is the likeliest reason for the marker to go, and `tryRebuild` probably already treats that as a quiet "not rebuilt". Its comment has to name the second cause.

In the example with 2500 players, the second `drain` reads its 1000 replies, finds them refused and throws before the marker is set. The marker stays absent, so the next read is answered "unbuilt" and can start a fresh rebuild. Callers do notice this: the read that began the failed rebuild is answered from the store's tables, or gets `StoreUnavailable` when no fallback was given. Malformed replies lead to the same outcome. `playerCount` still gives 0 for an answer that is not a number, but now also goes through `noteDown`, and its comment should say so.

The cost is that an odd reply counts as a miss and so leads to a rebuild before the next board read, just as an error reply does. I accept that, since the index is designed for 31-bit scores, which come back as plain digits. Tests should pin down a nil rank, a non-array reply, a list of 7 elements and an empty board. They should also delete the marker from within `forEachPlayer` and check that the marker is not "1" afterwards and that a later read sees every player.

@@ -244,14 +244,28 @@
     return a;
 }
 
+// Refuses a reply that does not have the shape its command gives. Callers treat this like any
+// other failed call, so that nothing is answered from such a reply.
+[[noreturn]] void badReply(const char* wanted, const redisReply* r) {
+    throw RedisRankIndex::Unreachable("Redis answered with a reply of type " +
+                                      std::to_string(r->type) + " that is not " + wanted);
+}
+
+// A whole number, sent as an integer or as text (as scores are). The text must be a number to its
+// end: "1e+17" is refused rather than read as 1.
 std::int64_t toInt(const redisReply* r) {
     if (r->type == REDIS_REPLY_INTEGER) return r->integer;
-    std::int64_t v = 0;
-    if (r->type == REDIS_REPLY_STRING) std::from_chars(r->str, r->str + r->len, v);
-    return v;
-}
-
-// The rebuild lock lapsed and another server may have taken it over.
+    if (r->type == REDIS_REPLY_STRING) {
+        std::int64_t v = 0;
+        const char* last = r->str + r->len;
+        auto [end, ec] = std::from_chars(r->str, last, v);
+        if (ec == std::errc() && end == last) return v;
+    }
+    badReply("a whole number", r);
+}
+
+// The rebuild cannot be finished: its lock lapsed and another server may have taken it over, or
+// the marker went away, so that Redis refused some of the rows.
 class LostLock {};
 
 // Tells one rebuild attempt's lock from any other's, on this machine or another.
@@ -263,7 +277,23 @@
 }
 
 std::string toText(const redisReply* r) {
-    return r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
+    if (r->type != REDIS_REPLY_STRING) badReply("a text", r);
+    return std::string(r->str, r->len);
+}
+
+// The number of elements of a list, which may be empty.
+std::size_t listSize(const redisReply* r) {
+    if (r->type != REDIS_REPLY_ARRAY) badReply("a list", r);
+    return static_cast<std::size_t>(r->elements);
+}
+
+// A name or words as STANDING and TOP send them: the flag 1 and the text, or the flag 0 when the
+// player has set none.
+std::optional<std::string> toSetText(const redisReply* flag, const redisReply* text) {
+    std::int64_t set = toInt(flag);
+    if (set == 0) return std::nullopt;
+    if (set != 1) badReply("a flag of 0 or 1", flag);
+    return toText(text);
 }
 
 bool isUnbuilt(const redisReply* r) {
@@ -501,29 +531,41 @@
             // A scan begins and ends with cursor "0", hence the loop that tests last; a page may
             // be empty, and DEL without keys would be an error.
             Reply scan = c->command({"SCAN", cursor, "MATCH", "rank:*:*", "COUNT", "1000"});
+            if (listSize(scan.get()) != 2) badReply("a cursor with a list of keys", scan.get());
             cursor = toText(scan->element[0]);
+            const redisReply* keys = scan->element[1];
+            const std::size_t found = listSize(keys);
             std::vector<std::string> del{"DEL"};
-            for (std::size_t i = 0; i < scan->element[1]->elements; ++i)
-                del.push_back(toText(scan->element[1]->element[i]));
+            for (std::size_t i = 0; i < found; ++i) del.push_back(toText(keys->element[i]));
             if (del.size() > 1) c->command(del);
             renew();
         } while (cursor != "0");
         // Writes check the marker first: during the rebuild they must apply all the same.
         // Reads wait for "1".
         c->command({"SET", BUILT_KEY, "building"});
-        // Commands appended whose replies are unread. With 2500 players the lambda drains 1000
-        // twice and the loop after it the last 500.
+        // Commands appended whose replies are unread. With 2500 players drain reads 1000 twice
+        // during the visit and the last 500 after it.
         std::size_t pending = 0;
+        // UPDATE answers "unbuilt" and writes nothing when the marker is gone: the index then
+        // lacks that player and must not be opened to reads. The batch is read to its end before
+        // giving up, so that the command releasing the lock gets its own reply.
+        auto drain = [&] {
+            bool refused = false;
+            for (; pending > 0; --pending) {
+                if (isUnbuilt(c->next().get())) refused = true;
+            }
+            if (refused) throw LostLock();
+        };
         // Updates from running servers mix with these rows. UPDATE's checks of revision, best and
         // newest sequence keep an older row from replacing a newer state.
         store_.forEachPlayer(now, [&](const PlayerRecord& p) {
             c->append(c->evalArgs(UPDATE_SCRIPT, updateArgs(p)));
             if (++pending == REBUILD_BATCH) {
-                for (; pending > 0; --pending) c->next();
+                drain();
                 renew();
             }
         });
-        for (; pending > 0; --pending) c->next();
+        drain();
         // Checked once more before "1" opens the index to reads, so a server found to have lost
         // the lock does not publish.
         renew();
@@ -574,11 +616,12 @@
                 if (attempt == 0 && tryRebuild(now)) continue;
                 break;
             }
+            if (listSize(r.get()) != 5) badReply("a standing of five elements", r.get());
             Standing s;
             std::int64_t rank = toInt(r->element[0]);
             if (rank >= 0) s.rank = static_cast<std::uint64_t>(rank);
-            if (toInt(r->element[1])) s.name = toText(r->element[2]);
-            if (toInt(r->element[3])) s.words = toText(r->element[4]);
+            s.name = toSetText(r->element[1], r->element[2]);
+            s.words = toSetText(r->element[3], r->element[4]);
             return s;
         } catch (const Unreachable& e) {
             noteMissed();
@@ -603,14 +646,17 @@
                 if (attempt == 0 && tryRebuild(now)) continue;
                 break;
             }
+            // Five elements an entry, as TOP lists them: two entries give ten, read from 0 and 5.
+            // An incomplete last group means that the list cannot be trusted; an empty board
+            // gives an empty list, which passes.
+            const std::size_t size = listSize(r.get());
+            if (size % 5 != 0) badReply("a list of five elements an entry", r.get());
             std::vector<RankedEntry> out;
-            // Five elements an entry, as TOP lists them: two entries give ten, read from 0 and 5.
-            // The test on i + 4 leaves out an incomplete last group.
-            for (std::size_t i = 0; i + 4 < r->elements; i += 5) {
+            for (std::size_t i = 0; i < size; i += 5) {
                 RankedEntry e;
                 e.value = toInt(r->element[i]);
-                if (toInt(r->element[i + 1])) e.name = toText(r->element[i + 2]);
-                if (toInt(r->element[i + 3])) e.words = toText(r->element[i + 4]);
+                e.name = toSetText(r->element[i + 1], r->element[i + 2]);
+                e.words = toSetText(r->element[i + 3], r->element[i + 4]);
                 out.push_back(std::move(e));
             }
             return out;
@@ -624,8 +670,8 @@
     return fallback_->topFromTables(board, appTag, count, now);
 }
 
-// No rebuild and no fallback here: an unreachable Redis gives 0, the same as a tag without
-// players.
+// No rebuild and no fallback here: an unreachable Redis, or an answer that is not a number, is
+// logged and gives 0, the same as a tag without players.
 std::size_t RedisRankIndex::playerCount(const std::string& appTag) {
     try {
         Reply r = script(COUNT_SCRIPT, {prefix(appTag)});
